When a check in the high-DPI UI tests fails, its text says too little about what the screen showed. The sheet colour is printed as a decimal number, although the constants are written in hex. The pen check gives a row count but not the rows, the margin check says nothing about the colours it found, a toolbar failure names a control by its id alone, and a cursor failure does not say who was expected to enlarge the cursor. Make these failure texts readable enough to diagnose a rendering fault from the test output. What the tests accept must stay the same.

These tests look at rendered pixels and measured controls, so a failure is only as useful as the text it leaves behind. I may have nothing but that text, because the window is gone once the test ends. The conditions themselves look right to me. What falls short is the wording around them, so I leave the accepted results alone and work on what a failure says.

The sheet check compares two COLORREF values directly. COLORREF is a 32-bit unsigned integer, so GoogleTest prints it in decimal. If the pixel near the right edge were white, the output would set 16777215 against 15138815. The constants above are written as 0xE6FFFF and 0xC8C8FF, so the reader has to convert both numbers before seeing that white replaced the sheet colour. With the new text the same failure shows "0xFFFFFF" against "0xE6FFFF", which can be matched to kSheet at a glance.

For that I want one small formatter, ColourText, that writes a colour in the same blue-green-red hex order as the constants. It needs snprintf and therefore <cstdio>. CLR_INVALID gets words of its own, because ShownCanvas fills its vector with that value before grabbing the window. A pixel that still holds it was never delivered, which is a different fault from a wrong colour. Every other value keeps its own distinct hex text, so comparing two texts accepts exactly the pixels that comparing the two numbers accepts.

The pen check asserts that exactly one row in the middle column is red. When it fails, it prints the size of redRows and the sentence about a one-device-pixel pen. A size of 2 could mean a doubled pen at rows 101 and 102 or two stray pixels far apart, and those point to different causes. Printing the vector through ::testing::PrintToString separates them: the first case reads { 101, 102 }. A size of 0 would still be mute, so I also print the colours in rows 99 to 103 of that column. If the line came out blended with the paper, its in-between colour shows up there.

The margin check has the same weakness. It looks at five columns around marginX and reduces them to one bool, so the message can only say that no margin line lies near that x. Take a canvas 640 device pixels wide with a logical width of 320: marginX is 521, and columns 519 to 523 are examined. Today a failure reports 521 and nothing else. The new text adds the row, the wanted colour 0xC8C8FF and the five colours found. Five times 0xE6FFFF suggests that the line lies elsewhere, while a slightly different pink suggests that it was smoothed.

Both checks want a short run of colours, one down a column and one along a row. I use a single fixture helper, ShownColours, that takes a block by position, width and height, and I call it with one column of five rows and with five columns of one row. It reads through ShownAt, so it sees the same captured pixels as the checks do. It does no bounds checking, as ShownAt does none either. The margin columns are the ones the loop has already read, and rows 99 to 103 surround the position that was clicked. The fixture sizes the window's client area to 480 pixels high, so these rows should fit below the toolbar comfortably.

In the toolbar test the trace says "control" and a number. Finding out which box that is means looking the id up in the resource header and then in the dialog template. The template item is already in hand, so the trace can give its class, id, text and size in dialog units. The text may be null according to the declaration of DialogItemResource, and it can also be empty, so it is included only when there is something to quote. The dialog units matter because the expected width is computed from item.cx.

The cursor test has a hidden condition. The value of enlarged is 1 where a compositor places the windows and kScale otherwise, so the same failing size means different things on different screens. I add a trace with the template size and whether the layer or the compositor is expected to enlarge the picture. One trace covers the assertions that follow it, which is tidier than repeating a message on each of them.

I considered a custom GoogleTest printer for colours, but COLORREF is only a typedef for std::uint32_t, so such a printer would also catch unrelated integers. Wrapping colours in a type of their own would touch every comparison for little gain. Plain strings at the places that report colours are enough. The streamed messages are built only when an assertion fails, so passing runs do not pay for the lists of colours.

No new test case is needed, because a passing run looks the same as before. What has to hold is that the existing conditions keep their limits: exactly one red row, a margin pixel within two columns, and the sheet colour three pixels from the right edge. The wording itself is best checked by temporarily changing an expected colour and reading the output.

@@ -3,6 +3,7 @@
 // pixels there: the canvas draws its page over every device pixel of its
 // width, a one-unit pen is one device pixel wide, and the toolbar and the
 // canvas cursor grow with the resolution as on a 192-dpi Win32 screen.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 constexpr int kBaseX96 = 6;
 constexpr int kBaseY96 = 13;
 
+// A colour for failure texts, in hex as the constants above are written
+// (0xBBGGRR).
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "(no pixel)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A control for failure texts, as the dialog template states it: class, id,
+// text if it has one, and size.
+std::string ItemText(const DialogItemResource& item) {
+    std::string text = std::string(item.className) + " " + std::to_string(item.id);
+    if (item.text != nullptr && item.text[0] != '\0') text += " \"" + std::string(item.text) + "\"";
+    text += ", " + std::to_string(item.cx) + " x " + std::to_string(item.cy) + " dialog units";
+    return text;
+}
+
 class HighDpiTest : public MainWindowTest {
 protected:
     // The canvas as the screen shows it, row by row, in device pixels.
@@ -35,6 +54,19 @@
 
     COLORREF ShownAt(const std::vector<COLORREF>& shown, int x, int y) {
         return shown[static_cast<size_t>(y) * CanvasClient().right + x];
+    }
+
+    // The colours of a small block of the canvas for failure texts, row by
+    // row from its top left pixel (left, top).
+    std::string ShownColours(const std::vector<COLORREF>& shown, int left, int top, int width, int height) {
+        std::string text;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (!text.empty()) text += ", ";
+                text += ColourText(ShownAt(shown, x, y));
+            }
+        }
+        return text;
     }
 
     // Clicks as the window system delivers them, at device pixels.
@@ -67,7 +99,9 @@
     for (int y = 0; y < client.bottom; ++y) {
         if (ShownAt(shown, client.right / 2, y) == kLineRed) redRows.push_back(y);
     }
-    ASSERT_EQ(redRows.size(), 1u) << "a one-unit pen is one device pixel wide";
+    ASSERT_EQ(redRows.size(), 1u) << "a one-unit pen is one device pixel wide; rows in " << ColourText(kLineRed)
+                                  << ": " << ::testing::PrintToString(redRows) << "; rows 99 to 103 show "
+                                  << ShownColours(shown, client.right / 2, 99, 1, 5);
     EXPECT_NEAR(redRows[0], 101, 1) << "the line lies where it was clicked";
 
     // The page's width fills all the device pixels: the margin line lies
@@ -76,8 +110,11 @@
     const int row = Pixels(20);  // between two rules
     bool marginFound = false;
     for (int x = marginX - 2; x <= marginX + 2; ++x) marginFound = marginFound || ShownAt(shown, x, row) == kMargin;
-    EXPECT_TRUE(marginFound) << "no margin line near x = " << marginX;
-    EXPECT_EQ(ShownAt(shown, client.right - 3, Pixels(20)), kSheet) << "the sheet reaches the right edge";
+    EXPECT_TRUE(marginFound) << "no margin line near x = " << marginX << " in row " << row << ": wanted "
+                             << ColourText(kMargin) << ", columns " << marginX - 2 << " to " << marginX + 2
+                             << " show " << ShownColours(shown, marginX - 2, row, 5, 1);
+    EXPECT_EQ(ColourText(ShownAt(shown, client.right - 3, Pixels(20))), ColourText(kSheet))
+        << "the sheet reaches the right edge";
 }
 
 TEST_F(HighDpiTest, TheToolbarIsTwiceItsSizeAt96Dpi) {
@@ -85,7 +122,7 @@
         const DialogItemResource& item = kMainDialog.items[i];
         HWND control = GetDlgItem(window, item.id);
         if (item.id == 0xFFFF || item.id == IDC_CANVAS || control == nullptr) continue;
-        SCOPED_TRACE(::testing::Message() << "control " << item.id);
+        SCOPED_TRACE(::testing::Message() << "control " << ItemText(item));
         RECT rect{};
         GetWindowRect(control, &rect);
         const double width96 = item.cx * kBaseX96 / 4.0;
@@ -103,6 +140,10 @@
     HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_CANVAS_CURSOR));
     ASSERT_NE(cursor, nullptr);
     const int enlarged = TestCompositorPlacesWindows() ? 1 : kScale;
+    SCOPED_TRACE(::testing::Message() << "a canvas cursor of " << kCanvasCursor.width << " x " << kCanvasCursor.height
+                                      << " pixels, "
+                                      << (enlarged == 1 ? "left to the compositor to enlarge"
+                                                        : "to be enlarged by the layer"));
     SIZE pixels{};
     POINT hotSpot{};
     ASSERT_TRUE(TestCursorShape(cursor, &pixels, &hotSpot));
